The packet dispatcher tests leave several promises of the dispatcher unchecked. Refused registrations only have to answer something other than success, and the two-thread test compares only the last value per port, so wrong codes or broken packets in between pass. Please pin the exact refusal codes and the posts made along the way. Also cover withdrawn updates, registration on a port already posted, several handlers sharing one port, the lifetime of handler clones including after Reset, and a post that calls back into the dispatcher. Existing guarantees must stay checked, and the dispatcher itself must not change.

The weakest checks are in the registration test. A negative port and a null identifier are both tested with EXPECT_NE against kAAX_Success, so any non-zero answer satisfies them. The dispatcher's header promises more than that: -20009 for a negative port, and -20004 for a null identifier or a handler that cannot be cloned. A host or an effect that passes the code on relies on the right one, so the test should name it.

With concrete input, registerDefault ("0", -1) should answer -20009. If the dispatcher answered kAAX_ErrorNullObject, which is -20004, the present check would still pass, because -20004 is not kAAX_Success. With the exact comparison the same answer fails. For registerDefault (nullptr, 3) the expected code is kAAX_ErrorNullObject, and swapping the two codes would now be caught in both lines.

I don't know a symbolic name for -20009 that I can be sure of, so I define a small constant next to the bypass posts, typed as AAX_Result, with a comment saying what it stands for. That is better than repeating a bare number in two tests. The -20004 case can use kAAX_ErrorNullObject, which the tests already use for the same meaning.

The other loose place is the end of the two-thread test. It walks every recorded post, sorts it into lastBypass or lastGain by asking whether the port is 3, and compares only the final two. Everything before the last post is ignored, and any port other than 3 is counted as a gain. A bypass packet with stray bytes halfway through the run would leave no trace in the result.

Take gain posts of 0.25, 0.5, 0.3 and 1.0. The updating thread only ever raises the gain, so 0.3 after 0.5 would mean that a stale value was posted. The present loop ends with 1.0 in lastGain and passes. The new loop compares each post with the one before it and fails at 0.3.

That comparison needs care at its start. The parameter begins at 0.25, and a Dispatch may run before the first update, which sets 1/2000. The first gain post can therefore be larger than the second without anything being wrong. For that reason the loop starts at index 1 and skips the first post. I also use EXPECT_GE rather than a strict comparison, because update() stores the value before it marks the identifier dirty. A Dispatch in between can post the new value, and the mark then makes the next Dispatch post it again.

For the bypass the values alternate, so order says little, but each post must be exactly bypassOff or bypassOn. I check that with Each and AnyOf, and I check that the posts on ports 3 and 4 together make up all the posts. The final-value comparisons stay, now on back() of each list, with an assertion first that neither list is empty. The bound on the total number of posts also stays as it is.

Reading back one port at a time is worth a fixture helper, postsOn, built on posts(). The alternative is to keep the ternary loop and push into two vectors, but that would keep the habit of treating every unknown port as a gain. The helper filters by the recorded port and leaves the order alone.

Several of the missing cases depend on which handler ran and on how many copies of it are alive. The member-function handler can't show either easily, so I add a RecordingHandler that logs the identifier and its value, writes that value and answers a chosen result. All copies share one log through a shared_ptr. The log's use count then equals the test's own reference plus the live copies, so no static counter is needed.

Withdrawing an update means calling SetDirty with false. The new case feeds ports 4 and 7 from "0" and ports 5 and 7 from "1", then cleans "0" before the first Dispatch. Only port 5 should post, with 0.75, because port 7 is shared and its single packet is now clean. After the gain goes to 0.5 and is withdrawn, marking "1" dirty posts port 7 with 0.5, since "0" comes first and the stored value was never lost.

Sharing has two more corners. A port that has already been posted keeps its packet, so a second registration there must not post by itself, while a port new to the dispatcher posts at once. When several handlers feed one port, the first one in the walk settles it, even when it fails. In that case the packet is marked clean and the handler behind it must not run. The log makes this directly visible as "0=10" and "0=20" with no trace of the values 11, 12 or 21.

For ownership, a temporary RecordingHandler is registered, and the use count must be 2 afterwards: the test and the one clone. Refused registrations must leave it at 2, including one whose Clone answers null. Reset must bring it down to 1. Port 4 is then registered again after a new Initialize, and it has to behave as an unseen port and post 0.25 at once, even though it had been posted before Reset.

The existing test with a reentrant handler covers only calls made while a packet is being filled. A post can call back as well, and the header says this passes through the same lock. The simulated controller only records, so I derive a local controller from AAX_VController that clears "1" when port 4 is posted and then forwards the packet. Port 5 must stay silent in that Dispatch. Mocking the whole controller interface would need many empty overrides for one interesting method.

That local controller is destroyed when the test body ends, before TearDown resets the dispatcher. The test therefore gives the fixture's controller back through Initialize before it finishes. It then updates "1" and dispatches from another thread, which also shows that the lock was released after the callback. If the lock were still held, that thread would hang, which is how the neighbouring reentrancy test would fail too.

@@ -17,12 +17,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using DefaultHandler = AAX_CPacketHandler<AAX_CPacketDispatcher>;
@@ -55,6 +60,40 @@
 // The bypass value is posted as a 32-bit integer: 0 for off, 1 for on.
 const Post bypassOff { 3, bytesOf<uint32_t> (0) };
 const Post bypassOn { 3, bytesOf<uint32_t> (1) };
+
+// What RegisterPacket answers for a negative port.
+constexpr AAX_Result negativePortResult = -20009;
+
+using CallLog = std::vector<std::string>;
+
+/**
+    A handler that logs each call as "identifier=value", writes its value and answers its result.
+    Every copy shares the log, so the log's use count tells how many copies are alive.
+*/
+class RecordingHandler final : public AAX_IPacketHandler
+{
+public:
+    RecordingHandler (std::shared_ptr<CallLog> logToShare, int32_t valueToWrite, AAX_Result resultToAnswer = kAAX_Success)
+        : calls (std::move (logToShare))
+        , value (valueToWrite)
+        , result (resultToAnswer)
+    {
+    }
+
+    RecordingHandler* Clone() const override { return new RecordingHandler (*this); }
+
+    AAX_Result CallHandler (const char* parameterID, AAX_CPacket& packet) const override
+    {
+        calls->push_back (std::string (parameterID) + "=" + std::to_string (value));
+        packet.SetValue (value);
+        return result;
+    }
+
+private:
+    std::shared_ptr<CallLog> calls;
+    int32_t value;
+    AAX_Result result;
+};
 
 class AAX_CPacketDispatcherTest : public AAXHostTest
 {
@@ -105,6 +144,18 @@
         return received;
     }
 
+    /** The posts made on one port, in order. */
+    std::vector<Post> postsOn (uint32_t port)
+    {
+        std::vector<Post> onPort;
+
+        for (const auto& post : posts())
+            if (post.port == port)
+                onPort.push_back (post);
+
+        return onPort;
+    }
+
     HostReference<HostEffectInstance> instance = makeHostObject<HostEffectInstance> (host.context());
     std::unique_ptr<AAX_VController> controller = std::make_unique<AAX_VController> (instance->unknown());
     // The effect is created with new and owned through its reference count, not deleted directly.
@@ -134,6 +185,29 @@
 
     // The three posts are: the default, the update to 1, then one post for the two updates to 0.
     EXPECT_THAT (posts(), ElementsAre (bypassOff, bypassOn, bypassOff));
+}
+
+TEST_F (AAX_CPacketDispatcherTest, AWithdrawnUpdateIsNotPosted)
+{
+    registerDefault ("0", 4);
+    registerDefault ("0", 7);
+    registerDefault ("1", 5);
+    registerDefault ("1", 7);
+
+    // Cleans both ports "0" feeds, so the shared port 7 is not posted for "1" either.
+    EXPECT_EQ (dispatcher.SetDirty ("0", false), kAAX_Success);
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (posts(), ElementsAre (Post { 5, bytesOf (0.75f) }));
+
+    update ("0", 0.5);
+    dispatcher.SetDirty ("0", false);
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_EQ (posts().size(), 1u) << "the only update was withdrawn";
+
+    // The stored value outlives the withdrawn mark: port 7 carries it once "1" marks the port.
+    dispatcher.SetDirty ("1", true);
+    dispatcher.Dispatch();
+    EXPECT_THAT (posts(), ElementsAre (Post { 5, bytesOf (0.75f) }, Post { 7, bytesOf (0.5f) }, Post { 5, bytesOf (0.75f) }));
 }
 
 TEST_F (AAX_CPacketDispatcherTest, PostsGoInIdentifierOrderAndASharedPortOncePerDispatch)
@@ -154,6 +228,23 @@
     EXPECT_THAT (posts(), ElementsAre (Post { 4, bytesOf (0.25f) }, Post { 7, bytesOf (0.25f) }, Post { 5, bytesOf (0.75f) }, bypassOff, Post { 7, bytesOf (0.25f) }, Post { 5, bytesOf (0.5f) }));
 }
 
+TEST_F (AAX_CPacketDispatcherTest, ALaterRegistrationOnAPostedPortWaitsForAnUpdate)
+{
+    registerDefault ("1", 7);
+    dispatcher.Dispatch();
+
+    // Port 7 keeps its clean packet; port 4 is new and so starts dirty.
+    EXPECT_EQ (registerDefault ("0", 7), kAAX_Success);
+    EXPECT_EQ (registerDefault ("0", 4), kAAX_Success);
+    dispatcher.Dispatch();
+
+    // From now on "0" fills port 7, as it sorts before "1".
+    dispatcher.SetDirty ("1", true);
+    dispatcher.Dispatch();
+
+    EXPECT_THAT (posts(), ElementsAre (Post { 7, bytesOf (0.75f) }, Post { 4, bytesOf (0.25f) }, Post { 7, bytesOf (0.25f) }));
+}
+
 TEST_F (AAX_CPacketDispatcherTest, FailuresAreMarkedCleanAndOnlyAFailedPostIsReported)
 {
     struct Worker
@@ -200,12 +291,38 @@
     EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
 }
 
+TEST_F (AAX_CPacketDispatcherTest, TheFirstHandlerOfASharedPortSettlesIt)
+{
+    const auto calls = std::make_shared<CallLog>();
+    const Post firstValue { 4, bytesOf<int32_t> (10) };
+
+    // Three handlers on port 4, two of them for the same identifier: the one registered first runs.
+    dispatcher.RegisterPacket ("0", 4, RecordingHandler (calls, 10));
+    dispatcher.RegisterPacket ("0", 4, RecordingHandler (calls, 11));
+    dispatcher.RegisterPacket ("1", 4, RecordingHandler (calls, 12));
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (*calls, ElementsAre ("0=10"));
+    EXPECT_THAT (posts(), ElementsAre (firstValue));
+
+    // A failure settles port 6 just the same: the handler behind it is no second chance.
+    dispatcher.RegisterPacket ("0", 6, RecordingHandler (calls, 20, kAAX_ErrorNullObject));
+    dispatcher.RegisterPacket ("1", 6, RecordingHandler (calls, 21));
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (*calls, ElementsAre ("0=10", "0=20"));
+
+    // Marking the ports through "1" does not change whose handlers run.
+    dispatcher.SetDirty ("1", true);
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (*calls, ElementsAre ("0=10", "0=20", "0=10", "0=20"));
+    EXPECT_THAT (posts(), ElementsAre (firstValue, firstValue));
+}
+
 TEST_F (AAX_CPacketDispatcherTest, RegistrationsNeedAPortAnIdentifierAndAController)
 {
-    // Port 0 is valid; a negative port or a null identifier is refused.
+    // Port 0 is valid; a negative port or a null identifier is refused, each with its own code.
     EXPECT_EQ (registerDefault ("0", 0), kAAX_Success);
-    EXPECT_NE (registerDefault ("0", -1), kAAX_Success);
-    EXPECT_NE (registerDefault (nullptr, 3), kAAX_Success);
+    EXPECT_EQ (registerDefault ("0", -1), negativePortResult);
+    EXPECT_EQ (registerDefault (nullptr, 3), kAAX_ErrorNullObject);
     dispatcher.SetDirty ("0", true);
     EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
 
@@ -226,6 +343,39 @@
     EXPECT_EQ (dispatcher.WriteParameterValuePacket (bypassID, packet), kAAX_ErrorNullObject) << "reset forgets the effect too";
     // Only the two posts made before Reset are recorded.
     EXPECT_EQ (posts().size(), 2u);
+}
+
+TEST_F (AAX_CPacketDispatcherTest, HandlerClonesLiveAsLongAsTheirRegistration)
+{
+    struct Uncloneable final : public AAX_IPacketHandler
+    {
+        Uncloneable* Clone() const override { return nullptr; }
+        AAX_Result CallHandler (const char*, AAX_CPacket&) const override { return kAAX_Success; }
+    };
+
+    const auto calls = std::make_shared<CallLog>();
+
+    // The handler passed in is a temporary, so only the dispatcher's clone shares the log.
+    EXPECT_EQ (dispatcher.RegisterPacket ("0", 4, RecordingHandler (calls, 10)), kAAX_Success);
+    EXPECT_EQ (calls.use_count(), 2);
+
+    // Refused registrations keep no clone and post nothing.
+    EXPECT_EQ (dispatcher.RegisterPacket ("0", -1, RecordingHandler (calls, 11)), negativePortResult);
+    EXPECT_EQ (dispatcher.RegisterPacket (nullptr, 5, RecordingHandler (calls, 12)), kAAX_ErrorNullObject);
+    EXPECT_EQ (dispatcher.RegisterPacket ("1", 5, Uncloneable()), kAAX_ErrorNullObject);
+    EXPECT_EQ (calls.use_count(), 2);
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (posts(), ElementsAre (Post { 4, bytesOf<int32_t> (10) }));
+
+    dispatcher.Reset();
+    EXPECT_EQ (calls.use_count(), 1) << "reset deletes the clone";
+
+    // Port 4 counts as unseen again, so its new packet starts dirty.
+    dispatcher.Initialize (controller.get(), effect);
+    EXPECT_EQ (registerDefault ("0", 4), kAAX_Success);
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (posts(), ElementsAre (Post { 4, bytesOf<int32_t> (10) }, Post { 4, bytesOf (0.25f) }));
+    EXPECT_THAT (*calls, ElementsAre ("0=10"));
 }
 
 TEST_F (AAX_CPacketDispatcherTest, HandlersMayCallBackOnTheSameThread)
@@ -256,6 +406,48 @@
     // Both posts are on port 4: the default, then 1.0 after the update from the other thread; port
     // 5 never posts.
     EXPECT_THAT (posts(), ElementsAre (Post { 4, bytesOf (0.25f) }, Post { 4, bytesOf (1.0f) })) << "the handler cleaned port 5 before its turn";
+}
+
+TEST_F (AAX_CPacketDispatcherTest, PostsMayCallBackOnTheSameThread)
+{
+    // Calls back into the dispatcher while port 4 is posted, then passes the packet to the host.
+    class CallingController final : public AAX_VController
+    {
+    public:
+        CallingController (IACFUnknown* hostUnknown, AAX_CPacketDispatcher& dispatcherToCall)
+            : AAX_VController (hostUnknown)
+            , target (dispatcherToCall)
+        {
+        }
+
+        AAX_Result PostPacket (uint32_t fieldIndex, const void* payload, uint32_t payloadSize) override
+        {
+            if (fieldIndex == 4)
+                target.SetDirty ("1", false);
+
+            return AAX_VController::PostPacket (fieldIndex, payload, payloadSize);
+        }
+
+    private:
+        AAX_CPacketDispatcher& target;
+    } callingController (instance->unknown(), dispatcher);
+
+    dispatcher.Initialize (&callingController, effect);
+    registerDefault ("0", 4);
+    registerDefault ("1", 5);
+    EXPECT_EQ (dispatcher.Dispatch(), kAAX_Success);
+    EXPECT_THAT (posts(), ElementsAre (Post { 4, bytesOf (0.25f) })) << "the post cleaned port 5 before its turn";
+
+    // The local controller goes before TearDown, so the fixture's takes its place again.
+    dispatcher.Initialize (controller.get(), effect);
+
+    // Another thread can update and dispatch: the lock was given back.
+    std::thread ([this]
+                 {
+                     update ("1", 0.5);
+                     dispatcher.Dispatch(); })
+        .join();
+    EXPECT_THAT (posts(), ElementsAre (Post { 4, bytesOf (0.25f) }, Post { 5, bytesOf (0.5f) }));
 }
 
 TEST_F (AAX_CPacketDispatcherTest, UpdatesAndDispatchesOnTwoThreads)
@@ -285,13 +477,29 @@
     dispatcher.Dispatch();
 
     const auto all = posts();
-    Post lastBypass { 0, {} }, lastGain { 0, {} };
-
-    for (const auto& packet : all)
-        (packet.port == 3 ? lastBypass : lastGain) = packet;
-
-    EXPECT_EQ (lastBypass, bypassOff);
-    EXPECT_EQ (lastGain, (Post { 4, bytesOf (1.0f) }));
+    const auto bypasses = postsOn (3);
+    const auto gains = postsOn (4);
+    ASSERT_FALSE (bypasses.empty());
+    ASSERT_FALSE (gains.empty());
+    EXPECT_EQ (bypasses.size() + gains.size(), all.size()) << "only the two registered ports are posted";
+
+    EXPECT_EQ (bypasses.back(), bypassOff);
+    EXPECT_EQ (gains.back(), (Post { 4, bytesOf (1.0f) }));
+    EXPECT_THAT (bypasses, Each (AnyOf (bypassOff, bypassOn)));
+
+    // The updates only rise, so the posts never fall. The first post is left out: it may still
+    // carry the default 0.25, which is above the first updates.
+    float previousGain = 0.0f;
+
+    for (size_t i = 1; i < gains.size(); ++i)
+    {
+        float gain = 0.0f;
+        ASSERT_EQ (gains[i].bytes.size(), sizeof (gain));
+        std::memcpy (&gain, gains[i].bytes.data(), sizeof (gain));
+        EXPECT_GE (gain, previousGain) << "gain post " << i;
+        previousGain = gain;
+    }
+
     // rounds + 1 Dispatch calls, each posting at most once on each of the two ports, gives at most
     // 2 * rounds + 2 posts.
     EXPECT_LE (all.size(), static_cast<size_t> (2 * rounds + 2));
